loading_look returns 0 even when the output file cannot be opened or the disk fills while it is written. The build step then counts as done with the generated source missing, stale or cut short, and the fault only surfaces later, somewhere less obvious. The tool should exit with 1 and name the output file when it cannot be written, and should not leave a cut-short regular file behind. Likewise, a read failure that the stream library reports after the stylesheet has opened should give the usual "cannot be read" message and exit 1. Also document the exit statuses at the top of the source.

The last step of main builds a temporary std::ofstream from the output path, inserts the result of source_of into it and then returns 0. Nothing looks at the stream afterwards, and because it is a temporary, nothing can. If the file does not open, the stream has failbit set, the insertion does nothing and the program still reports success. If the disk is full, the error may not show until the destructor flushes the buffer, and the destructor has no way to tell main.

This matters because the tool exists to serve a build. Its header, css_look.hpp, says that a stylesheet the ring cannot follow should stop the build, and a source that was never written deserves the same treatment. With exit status 0, the build tool goes on to compile whatever is at that path: nothing, an older look, or half of a new one. An older look is the worst case, since it probably compiles cleanly and the shell simply draws the wrong ring.

The reading side has a smaller form of the same fault. The text is collected with std::istreambuf_iterator, which works on the stream buffer and never changes the state of input. The check after it, on good() and eof(), therefore only sees whether the open succeeded. A failure during the read either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library.

Two example inputs show the difference. With --output gen/look.cpp and no gen directory, the present lines write nothing, print nothing and return 0; the new ones print "gen/look.cpp: cannot be written" and return 1. With a directory given as --stylesheet, an implementation that opens directories and throws on the first read, as I expect of libstdc++ on Linux, ends today in an uncaught exception. Reading through the stream turns that exception into badbit, so the tool prints the path followed by "cannot be read" and returns 1.

I put the reading and the writing into two small functions that return shell::Result, which css_look.hpp already brings in and which main already consumes for the look. Each failure in main then takes the same form: print the path and the error text, return 1. Giving the ofstream a name in main and testing it after the insertion would be shorter, but it would still miss an error that only appears when the buffer is flushed. The writer therefore closes the file explicitly and tests the stream after that, because close() sets failbit when the final flush fails.

A failed write needs one more step. A file cut short has a fresh modification time, so a build tool that compares timestamps could take it for up to date on the next run, even though this run returned 1. The writer removes it, but only if it is a regular file, so that a device path given as output is left alone. When the open itself fails, the function returns before that point, because it has not written anything to the path and has no reason to delete what may already be there.

For reading, I call input.read in a loop and append gcount() characters each time, so the last, shorter block is kept. The normal end of a file sets both eofbit and failbit, so failbit alone cannot mean an error. The test is for badbit, or for a missing eofbit, and the second part also covers a file that never opened. An empty stylesheet reaches eofbit on the first read and yields an empty string, which goes on to loading_look_from_css as it does now. A library that reports a broken read as an ordinary end of file would still hide it; the stream interface offers nothing better there.

What is right today stays as it is. The generated text still comes from source_of unchanged and is still written in binary mode, and a stylesheet that does not exist still gives the same message and exit status 1. The iterator header is no longer needed, while filesystem and system_error come in for the removal. Since the exit status now carries more meaning, the opening comment should state what 0, 1 and 2 stand for.

Tests should pin down the exit status and the message for an output path in a missing directory, and check that a good run still returns 0 with the complete source. On Linux, /dev/full is a handy output for the late failure: it opens normally and refuses the data, so the tool should return 1 and leave the device in place. An empty stylesheet is also worth a case, to confirm that it gets past reading and that any complaint comes from loading_look_from_css.

@@ -1,15 +1,19 @@
 // loading_look: reads a loading page's look from its stylesheet into a C++ source.
 //
 //   loading_look --stylesheet FILE.css --page PAGE --output FILE.cpp
+//
+// Exit status: 0 when FILE.cpp is written whole, 1 when the stylesheet cannot be read or
+// followed or FILE.cpp cannot be written, 2 when the arguments are wrong.
 
 #include "css_look.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,41 @@
     return out.str();
 }
 
+// A file's whole text. It is read through the stream, not its buffer, so that a failure the
+// library reports part way lands in the stream's state.
+shell::Result<std::string> read_text(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (input) {
+        input.read(block, sizeof block);
+        text.append(block, block + input.gcount());
+    }
+    if (input.bad() || !input.eof()) {
+        return shell::Error{"cannot be read"};
+    }
+    return text;
+}
+
+// Closes the file before the check, since the last of the text may only be written then, and
+// removes a file cut short, so that the next build does not take it for finished.
+shell::Result<void> write_text(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return shell::Error{"cannot be written"};
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        return shell::Error{"cannot be written"};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +101,20 @@
                              "--output FILE.cpp\n");
         return 2;
     }
-    std::ifstream input(stylesheet, std::ios::binary);
-    const std::string css((std::istreambuf_iterator<char>(input)), {});
-    if (!input.good() && !input.eof()) {
-        std::fprintf(stderr, "%s: cannot be read\n", stylesheet.c_str());
+    const auto css = read_text(stylesheet);
+    if (!css) {
+        std::fprintf(stderr, "%s: %s\n", stylesheet.c_str(), css.error().c_str());
         return 1;
     }
-    const auto look = look::loading_look_from_css(css, page);
+    const auto look = look::loading_look_from_css(css.value(), page);
     if (!look) {
         std::fprintf(stderr, "%s: %s\n", stylesheet.c_str(), look.error().c_str());
         return 1;
     }
-    std::ofstream(output, std::ios::binary) << source_of(look.value(), stylesheet);
+    const auto written = write_text(output, source_of(look.value(), stylesheet));
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), written.error().c_str());
+        return 1;
+    }
     return 0;
 }
